Wrapping long interface text does far more work than the result needs. To find a wrap point, SplitTextLines measures the line from its first character again for every space it considers, then measures the chosen part once more. A line that already fits is also measured twice. Lines with many short words suffer most, because the cost grows with the square of the words per line. Wrapping should carry on from what it has already measured. Line starts, counts, widths, heights and fonts carried between lines must stay exactly as they are, as must character positions and ascents from MeasureTextLine.

The cost sits in the wrap branch of SplitTextLines. It first calls MeasureLine with maxWidth as stopAbove to learn whether the line is too wide, and that call is cheap because it stops soon after the pen passes the limit. If the line is too wide, a loop over k calls MeasureTextLine on text.substr(start, k - start) for each space. Each of those calls begins at the line's first character with a fresh pen, although the previous one has just covered nearly all of the same text.

Two smaller repeats sit next to it. Once breakAt is known, the same prefix is measured again to get its size and the font in bf. A line that fits is measured by the check against maxWidth and then again by the code that stores it, because the first result is discarded.

Suppose ten words fit on a line and the eleventh does not. The prefixes cover one word, then two, and so on up to eleven, which is 66 words of measuring to place one break. The chosen ten words are then measured once more. A single walk passes those eleven words once. A benchmark already calls SplitTextLines with eTextWrap and a width of 300, so this path is evidently one that people care about.

The cause is that everything a measurement knows lives in local variables of MeasureLine: the pen, the font in effect, the height, the ascent, and the paragraph and line feed flags. Nothing can be continued from the middle. I therefore turn those locals into a small struct, SLineWalk, whose Step handles one character or one tag and returns the index after it. Because a walk is a plain value, copying it is enough to try a possible break from the place already reached.

I considered simply remembering the pen at every plain space in one pass, which looks simpler. It gives wrong answers where a space lies inside something that Step consumes as a unit. The present loop tests every space in the line, including one between the arguments of a tag, and it measures the text cut off at that point. In that cut text the tag has no closing bracket and may read differently, so its width cannot be taken from the walk over the complete tag.

A mnemonic shows the same problem on a small scale. Take "a& b" without eTextNoMnemonic, with a space of 6 and an advance of 10 for the letter. The prefix before the space is "a&", where the ampersand stands alone at the end and adds nothing, so its width is 3 + 10 + 3 = 16. A pen read after the whole step would also include the literal space, which is at least as wide as the underscore.

So FindLineBreak keeps the walk as it was before each step. For every space the step covers, it copies that earlier walk and runs it to the end of the line shortened at the space. For an ordinary space the shortened line ends where the walk already stands, so nothing is walked again. For a space in a tag or behind an ampersand, only that one step is repeated. This relies on ReadMarkupTag reading a completed tag the same way whatever text follows it, which matches the documented rule that a tag ends at its closing bracket.

The choice of break has to stay the same too. The last space whose prefix fits wins, the first space is taken even if its prefix is too wide, and the search ends at the first prefix that does not fit. A space at the very start of the line is taken at once. FindLineBreak makes these decisions in the same order, and it hands back the walk at the break, so the size and the font for the next line come without another measurement.

I keep the check for excess width separate from the search, rather than merging both into one pass. A merged pass would have to examine shortened tags even in lines that fit, and a shortened picture tag may look up a texture under a name that nobody wrote. With the two apart, that still happens only for lines that are too wide, as it does now. The price is a second linear walk over roughly the part that fits.

The check itself becomes a loop that steps while the width is at most maxWidth. The old early exit compared the pen alone, whereas the new test uses the full width, including the closing half space and the extra space of edit text. Both give the same verdict, because advances are not negative and a line whose width has passed the limit cannot come back below it. If the line fits, or is too wide but has no space, the same walk continues to the end and supplies the stored size.

As a worked example, take "aaaa bbbb cccc" with letters of 10, a space of 6 and a limit of 100. Today the prefixes measure 46 and 92, and the whole text would be 138, so the break falls at index 9. The first line is stored with width 92, start 0 and count 10, and the second with width 46, start 10 and count 5. The new lines give the same values, but the prefix of 92 continues from the pen at the first space instead of beginning again at 3.

MeasureTextLine keeps its signature and now drives a walk itself, so the position handling moves there. Some details need care. For an index on a plain character, both edges are set. For an index on a tag or a mnemonic, only the left edge is set before the closing space is added to the right edge, and I preserve that. An index inside a tag's body still gets the end of the line. The ascent starts at the smaller of the caller's value and the starting font's ascent, and a null starting font still returns before anything is written.

With the unlimited measurement gone, the INT32_MAX argument disappears, and I drop the climits include with it. The introductory comment and the one in MeasureMarkupText name MeasureLine, so both need to name what replaces it. In the wrap branch, the explicit break at the end of the text goes as well, since continue in a do loop already evaluates the condition start < n.

A test should compare the split with a simple reference that measures each prefix through MeasureTextLine, over several widths. The useful texts have a leading space, a first word wider than the limit, no space at all, a space behind an ampersand, spaces within a picture tag, and a font tag before the break, so that the carried font is checked as well. For MeasureTextLine, it should pin the left and right edges for an index on a character, on a line's last character and past its end. An ascent below and one above that of the starting font complete the set.

@@ -1,7 +1,7 @@
 /*
- * Measures marked-up text and splits it into lines. MeasureLine walks one line with a pen, adding
- * glyph advances and acting on tags that change the font or insert a picture. SplitTextLines calls
- * it on whole lines and on prefixes to find wrap points, passing the font in effect at the end of
+ * Measures marked-up text and splits it into lines. SLineWalk walks one line with a pen, adding
+ * glyph advances and acting on tags that change the font or insert a picture. SplitTextLines tries
+ * wrap points on copies of a walk in progress, passing the font in effect at the end of
  * one line on to the next. MeasureMarkupText adds the position of one character for edit text,
  * found by measuring its line again. Fonts and pictures named by tags are looked up through the
  * toolkit, and line starts and counts are indexes into the caller's text.
@@ -13,7 +13,6 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -75,46 +74,37 @@
 
 namespace {
 
-// One line; stops early (answering a width above `stopAbove`) once the pen has passed it, so
-// that deciding whether a long line must wrap costs no more than the part that fits.
-STextSize MeasureLine(std::u16string_view line, uint32_t format, CGameFont* font, SCharPosition* position,
-                      int32_t* ascent, CGameFont** fontInOut, int32_t stopAbove)
-{
-    // A font carried over from the previous line takes precedence, while `font` remains the one
-    // the element font tag returns to.
-    CGameFont* current = fontInOut != nullptr && *fontInOut != nullptr ? *fontInOut : font;
-    if (current == nullptr)
-        return {};
-    const bool edit = (format & eTextEdit) != 0;
-    const bool markup = ReadsMarkup(format);
-    const bool mnemonic = (format & (eTextNoMnemonic | eTextEdit)) == 0;
-    const int32_t space = current->GetAdvance(u' ');
+// A walk along one line: the pen and what the characters and tags before it have set. It moves by
+// one character or tag at a time and can be copied, so a possible break is tried from the place
+// already reached instead of from the line's start.
+struct SLineWalk {
+    uint32_t format;
+    CGameFont* font;    // the font the element font tag returns to
+    CGameFont* current; // the font in effect at the pen; not null at the start
+    bool edit = (format & eTextEdit) != 0;
+    bool markup = ReadsMarkup(format);
+    bool mnemonic = (format & (eTextNoMnemonic | eTextEdit)) == 0;
+    int32_t space = current->GetAdvance(u' ');
     // Half a space is added before and after the text, both taken from the font at the line's
     // start even if a tag changes it later. With a space of 6 and advances of 10 and 12, the pen
     // goes from 3 to 25 and the width is 28.
     int32_t pen = space / 2;
     int32_t height = current->GetLineHeight();
-    // The caller's value is first lowered to the starting font's ascent if it was larger. Font
-    // tags and pictures can then only raise it.
-    if (ascent != nullptr)
-        *ascent = std::min(*ascent, current->GetAscent());
+    int32_t ascent = current->GetAscent(); // font tags and pictures can only raise it
     bool paragraph = false, passedLineFeed = false;
-    const int32_t target = position != nullptr ? position->index : -1;
-    bool targetSeen = false;
-
-    auto grow = [&](CGameFont* f) {
-        if (ascent != nullptr)
-            *ascent = std::max(*ascent, f->GetAscent());
+
+    void Grow(CGameFont* f)
+    {
+        ascent = std::max(ascent, f->GetAscent());
         height = std::max(height, f->GetLineHeight());
-    };
-    const size_t n = line.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The left edge is the pen before the character. An index inside a tag's body is never met
-        // here and gets the position at the line's end instead.
-        if (static_cast<int32_t>(i) == target && position != nullptr) {
-            position->left = pen;
-            targetSeen = true;
-        }
+    }
+
+    // The size of the line if it ended at the pen; edit text has room for one more space.
+    STextSize GetSize() const { return {pen + space / 2 + (edit ? space : 0), height}; }
+
+    // Moves the pen over the character or tag at line[i] and returns the index after it.
+    size_t Step(std::u16string_view line, size_t i)
+    {
         const char16_t c = line[i];
         int32_t advance = 0;
         if (c == u'\n')
@@ -128,7 +118,7 @@
                 break;
             case SMarkupTag::kFontElement:
                 current = font;
-                grow(current);
+                Grow(current);
                 break;
             case SMarkupTag::kFontPart: {
                 uint32_t colour = 0;
@@ -136,7 +126,7 @@
                 // measuring.
                 if (CGameFont* f = FontSkinFont(tag.value, &colour)) {
                     current = f;
-                    grow(current);
+                    Grow(current);
                 }
                 break;
             }
@@ -153,15 +143,13 @@
                 // Inside a paragraph, a picture after a line feed is no longer on the first row,
                 // so it adds its width but does not change height or ascent.
                 if (!(paragraph && passedLineFeed)) {
-                    if (ascent != nullptr) {
-                        // A bottom picture raises the ascent to its height plus the font's
-                        // descent, and a j picture to two thirds of its height, rounded to
-                        // nearest: 16 gives 33 / 3 = 11. Other letters leave the ascent alone.
-                        if (bottom)
-                            *ascent = std::max(*ascent, h);
-                        else if (tag.pictureAlign == u'j')
-                            *ascent = std::max(*ascent, (2 * picture.height + 1) / 3);
-                    }
+                    // A bottom picture raises the ascent to its height plus the font's descent,
+                    // and a j picture to two thirds of its height, rounded to nearest: 16 gives
+                    // 33 / 3 = 11. Other letters leave the ascent alone.
+                    if (bottom)
+                        ascent = std::max(ascent, h);
+                    else if (tag.pictureAlign == u'j')
+                        ascent = std::max(ascent, (2 * picture.height + 1) / 3);
                     height = std::max(height, h);
                 }
                 break;
@@ -170,29 +158,17 @@
                 break;
             }
             pen += advance;
-            // The loop's own increment then lands on the first character after the tag.
-            i = tag.end - 1;
-            continue;
+            return tag.end;
         }
         if (mnemonic && c == u'&') {
             // The ampersand itself has no width, and the character after it is taken literally,
             // even "<" or a second ampersand. It is at least as wide as the underscore, and a lone
             // ampersand at the end adds nothing.
-            if (i + 1 < n) {
-                ++i;
-                if (static_cast<int32_t>(i) == target && position != nullptr) {
-                    position->left = pen;
-                    targetSeen = true;
-                }
-                pen += std::max(current->GetAdvance(line[i]), current->GetAdvance(u'_'));
-            }
-            continue;
-        }
-        // This early return leaves position and fontInOut untouched, and its width only proves
-        // that the line is too wide. Callers that need exact results go through MeasureTextLine,
-        // whose limit is INT32_MAX.
-        if (pen > stopAbove)
-            return {pen + space / 2, height};
+            if (i + 1 >= line.size())
+                return i + 1;
+            pen += std::max(current->GetAdvance(line[i + 1]), current->GetAdvance(u'_'));
+            return i + 2;
+        }
         const int32_t spaceNow = current->GetAdvance(u' ');
         // A tab is a fixed 8 spaces, while a form feed moves to the next multiple of 8 spaces.
         // With a space of 6 and the pen at 50, that is (50 / 48 + 1) * 48 - 50 = 46. The test for
@@ -204,34 +180,92 @@
         else
             advance = current->GetAdvance(c);
         pen += advance;
-        if (static_cast<int32_t>(i) == target && position != nullptr)
-            position->right = pen;
+        return i + 1;
+    }
+
+    void WalkToEnd(std::u16string_view line, size_t i)
+    {
+        while (i < line.size())
+            i = Step(line, i);
+    }
+};
+
+// The index of the space at which a line too wide for maxWidth breaks, or npos when it has none.
+// `walk` stands at the line's start and receives the walk up to the break.
+size_t FindLineBreak(std::u16string_view line, int32_t maxWidth, SLineWalk* walk)
+{
+    size_t breakAt = std::u16string_view::npos;
+    SLineWalk ahead = *walk;
+    for (size_t i = 0; i < line.size();) {
+        const SLineWalk before = ahead;
+        const size_t after = ahead.Step(line, i);
+        for (size_t k = i; k < after; ++k) {
+            if (line[k] != u' ')
+                continue;
+            // A break inside a tag or behind an ampersand cuts the step short, so this one step
+            // is repeated on the shortened line. At a plain space there is nothing to repeat.
+            SLineWalk prefix = before;
+            prefix.WalkToEnd(line.substr(0, k), i);
+            const bool fits = prefix.GetSize().width <= maxWidth;
+            // The last space whose prefix fits wins; if not even the first word fits, its space
+            // is taken anyway. With a limit of 100 and prefixes of 40, 90 and 130, the break
+            // falls at 90.
+            if (fits || breakAt == std::u16string_view::npos) {
+                breakAt = k;
+                *walk = prefix;
+            }
+            // Prefixes only grow, and a space at the line's start is taken at once.
+            if (!fits || k == 0)
+                return breakAt;
+        }
+        i = after;
+    }
+    return breakAt;
+}
+
+} // namespace
+
+STextSize MeasureTextLine(std::u16string_view line, uint32_t format, CGameFont* font, SCharPosition* position,
+                          int32_t* ascent, CGameFont** fontInOut)
+{
+    // A font carried over from the previous line takes precedence, while `font` remains the one
+    // the element font tag returns to.
+    CGameFont* start = fontInOut != nullptr && *fontInOut != nullptr ? *fontInOut : font;
+    if (start == nullptr)
+        return {};
+    SLineWalk walk{format, font, start};
+    if (ascent != nullptr)
+        walk.ascent = std::min(*ascent, walk.ascent);
+    const int32_t target = position != nullptr ? position->index : -1;
+    bool targetSeen = false;
+    for (size_t i = 0; i < line.size();) {
+        const int32_t at = static_cast<int32_t>(i);
+        const int32_t left = walk.pen;
+        const bool tag = walk.markup && line[i] == u'<';
+        const bool mnemonic = walk.mnemonic && line[i] == u'&';
+        i = walk.Step(line, i);
+        // The left edge is the pen before the character, which an ampersand shares with the
+        // character after it. An index inside a tag's body gets the line's end instead.
+        if (position != nullptr && (at == target || (mnemonic && at + 1 == target))) {
+            position->left = left;
+            if (!tag && !mnemonic)
+                position->right = walk.pen;
+            targetSeen = true;
+        }
     }
     if (position != nullptr) {
         // An index at or past the end yields an empty span at the pen. The space added below gives
         // it a visible width, and edit text reserves the same extra space in its total width.
-        if (!targetSeen || target >= static_cast<int32_t>(n)) {
-            if (!targetSeen)
-                position->left = pen;
-            position->right = pen;
-        }
-        position->right += space;
+        if (!targetSeen || target >= static_cast<int32_t>(line.size()))
+            position->left = position->right = walk.pen;
+        position->right += walk.space;
         position->found = true;
     }
+    if (ascent != nullptr)
+        *ascent = walk.ascent;
     if (fontInOut != nullptr)
-        *fontInOut = current;
-    STextSize size{pen + space / 2, height};
-    if (edit)
-        size.width += space;
-    return size;
-}
-
-} // namespace
-
-STextSize MeasureTextLine(std::u16string_view line, uint32_t format, CGameFont* font, SCharPosition* position,
-                          int32_t* ascent, CGameFont** fontInOut)
-{
-    return MeasureLine(line, format, font, position, ascent, fontInOut, INT32_MAX);
+        *fontInOut = walk.current;
+    return walk.GetSize();
 }
 
 STextSize SplitTextLines(std::u16string_view text, uint32_t format, CGameFont* font, int32_t maxWidth,
@@ -288,57 +322,37 @@
             continue;
         }
         size_t lineEnd = end; // exclusive, without the line feed
+        const std::u16string_view line = text.substr(start, lineEnd - start);
+        SLineWalk walk{format, font, lineFont};
+        size_t walked = 0;
         if (wrap) {
-            CGameFont* f = lineFont;
-            const STextSize whole =
-                MeasureLine(text.substr(start, lineEnd - start), format, font, nullptr, nullptr, &f, maxWidth);
-            if (whole.width > maxWidth) {
-                size_t breakAt = std::u16string_view::npos;
-                if (start < lineEnd && text[start] == u' ') {
-                    breakAt = start;
-                } else {
-                    for (size_t k = start; k < lineEnd; ++k) {
-                        if (text[k] != u' ')
-                            continue;
-                        // Each prefix needs its own copy of the line's starting font, because
-                        // measuring writes the final font back.
-                        CGameFont* pf = lineFont;
-                        const STextSize prefix =
-                            MeasureTextLine(text.substr(start, k - start), format, font, nullptr, nullptr, &pf);
-                        // The last space whose prefix fits wins; if not even the first word fits,
-                        // its space is taken anyway. With a limit of 100 and prefixes of 40, 90
-                        // and 130, the break falls at 90.
-                        if (prefix.width <= maxWidth || breakAt == std::u16string_view::npos)
-                            breakAt = k;
-                        if (prefix.width > maxWidth)
-                            break; // prefixes only grow: the last one that fitted is the break
-                    }
-                }
-                if (breakAt != std::u16string_view::npos) {
-                    CGameFont* bf = lineFont;
-                    // Measuring up to the break yields the font in effect there, which the next
-                    // line must start with. The space at the break is counted in the line but not
-                    // in its width.
-                    const STextSize part =
-                        MeasureTextLine(text.substr(start, breakAt - start), format, font, nullptr, nullptr, &bf);
-                    lines->push_back({part.width, static_cast<int32_t>(start),
-                                      static_cast<int32_t>(breakAt - start + 1), part.height});
-                    lineFont = bf;
-                    start = breakAt + 1;
-                    if (start >= n)
-                        break;
-                    continue;
-                }
+            SLineWalk atBreak = walk;
+            // The walk pauses once it is too wide, so that deciding whether a long line must wrap
+            // costs no more than the part that fits.
+            while (walked < line.size() && walk.GetSize().width <= maxWidth)
+                walked = walk.Step(line, walked);
+            size_t breakAt = std::u16string_view::npos;
+            if (walk.GetSize().width > maxWidth)
+                breakAt = FindLineBreak(line, maxWidth, &atBreak);
+            if (breakAt != std::u16string_view::npos) {
+                // The space at the break is counted in the line but not in its width. The next
+                // line starts with the font in effect at the break.
+                const STextSize part = atBreak.GetSize();
+                lines->push_back(
+                    {part.width, static_cast<int32_t>(start), static_cast<int32_t>(breakAt + 1), part.height});
+                lineFont = atBreak.current;
+                start += breakAt + 1;
+                continue;
             }
         }
         // Reached by lines that fit, and by lines too wide but without a space to break at, which
         // stay whole. The count includes the line feed or, on the last line, one place past the
         // text, so a caret at the very end still belongs to a line.
-        CGameFont* f = lineFont;
-        const STextSize size = MeasureTextLine(text.substr(start, lineEnd - start), format, font, nullptr, nullptr, &f);
+        walk.WalkToEnd(line, walked);
+        const STextSize size = walk.GetSize();
         lines->push_back(
             {size.width, static_cast<int32_t>(start), static_cast<int32_t>(lineEnd - start + 1), size.height});
-        lineFont = f;
+        lineFont = walk.current;
         start = lineEnd + 1;
     } while (start < n);
 
@@ -367,7 +381,7 @@
         if (position->index < line.start || position->index >= line.start + line.count)
             continue;
         SCharPosition local;
-        // MeasureLine counts from the line's first character, so the index is made relative. The
+        // MeasureTextLine counts from the line's first character, so the index is made relative. The
         // last place of the count is cut off below, so an index on the line feed or break space
         // gets the end of the line.
         local.index = position->index - line.start;
